The BMP tests of imagiro-cli use pictures that are a single row high. A BMP with a positive height stores its bottom row first and pads each row to a multiple of 4 bytes, and one row can show neither rule. A decoder that turned pictures upside down, or lost its place between rows, would still render these files correctly. Please check that `render` to PPM gives the right pixels for two-row BMPs, with 8 and with 24 bits, at widths 1 to 4. The existing checks should keep running on the same 2 × 1 files.

The BMP files for this test come from `BMPDosPixeles`, which writes a biWidth of 2 and a biHeight of 1 as constants. The pixel data is also written out by hand: `{0, 1, 0, 0}` with 8 bits, and two blue, green, red triplets followed by two zero bytes with 24 bits. The only parameter is the depth, so the test has no way to ask for any other shape.

A height of 1 hides two rules of the format. With a positive biHeight the bottom row comes first in the file, but the only row of a one-row picture is both top and bottom. Each row is also padded to a multiple of 4 bytes. In these files the padding is the last thing stored, so a reader that never skips it loses nothing. `Bitmap` keeps its rows top first, so the decoder has to reverse what it reads, and that is a natural place for a mistake.

Take the 8-bit 2 × 1 file. Its pixel data is 0, 1, 0, 0, and any reader that takes the first two bytes gets red, blue. Now take a 2 × 2 picture with the indices 1, 0 on top and 0, 1 below. The stored bytes must be 0, 1, 0, 0, 1, 0, 0, 0. A correct reader shows blue, red over red, blue. A reader that ignores the row order shows the two rows swapped. One that reverses the rows but forgets the padding takes the third and fourth bytes as the top row and shows red, red there. The present builder cannot produce this file, while the new one does.

The smallest step would be a second hand-written byte table for a 2 × 2 picture. That covers a single padding amount per depth, and each further width would need two more tables with their own offsets and sizes. I prefer to let the builder take the picture itself, as rows of 0 for red and 1 for blue, top row first, and derive the header fields and the stored bytes from that. The callers then describe what should be seen, and the storage rules stand once, in `ArchivoBMP`.

Inside the builder, the rows are walked from last to first. With 8 bits a pixel is its own index. With 24 bits it becomes 0, 0, 255 or 255, 0, 0, because the components are stored as blue, green, red. The padding needs some care: the pixels start at 54 without a table and at 62 with one, and neither number is a multiple of 4. Rounding the length of the whole file would therefore be wrong, so I keep the position of the first pixel in `inicio` and pad according to the distance from it. The same value goes into bfOffBits, which replaces the choice between the constants 62 and 54.

The existing test must keep the input it has today. Calling `ArchivoBMP` with the single row `Bytes{0, 1}` gives the same content as before. With 8 bits there are 54 header bytes, 8 table bytes and the row 0, 1, 0, 0, which makes 66. With 24 bits there are 54 header bytes, 6 pixel bytes and 2 of padding, which makes 62. The width and height fields become 2 and 1 again, so the checks of the listing and of the conversions have the same files to work on.

For the new test I use two rows and the widths 1 to 4. With 8 bits these widths need 3, 2, 1 and 0 bytes of padding. With 24 bits the rows take 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0. Each depth therefore meets every possible amount, including none, which would catch a reader that always skips something between rows.

The pattern matters as much as the widths. The top row is cut from 1, 0, 0, 1 and the bottom row from 0, 1, 0, 0, so the two differ in the first pixel and a swap shows even at width 1. Starting the top row with blue has a second use. The padding is zero, and with 8 bits index 0 is red, so a padding byte taken for the first pixel of the top row gives the wrong colour. With red in that place, a forgotten padding at width 1 would go unnoticed.

The expected PPM is built from the same rows that go to `ArchivoBMP`, but without passing through the BMP layout: a header with the width and a height of 2, then red or blue as three bytes per pixel, top row first. The `s` suffix is needed on those literals, since they contain zero bytes. Each case has its own file name with the width and the depth in it, and the checks print the path, so a failure says which case went wrong.

I leave two neighbouring subjects alone. A negative biHeight means that the top row comes first, but I would still have to check whether the decoder accepts it, and a test should not guess. The order of rows inside a QIM file is also something I would have to confirm before pinning it byte by byte. The two rules tested here follow from the BMP format itself, and the decoder probably obeys them already, so the new test should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -17,40 +18,53 @@
 using prueba::Bytes;
 using prueba::Ejecutar;
 
-// A 2 × 1 BMP of `bits` bits: 8 bits with a two-entry table, or 24 bits.
-Bytes BMPDosPixeles(std::uint16_t bits) {
+// The rows of a picture, top first, all of one length. A pixel is 0 for red or 1 for blue.
+using Filas = std::vector<Bytes>;
+
+// A BMP of `bits` bits that shows `filas`: 8 bits with a two-entry table, or 24 bits.
+Bytes ArchivoBMP(std::uint16_t bits, const Filas& filas) {
   // 54 bytes are the 14 of the file header and the 40 of the info header. Fields that are not set
   // below stay zero, compression among them.
   Bytes b(54);
   b[0] = 'B';
   b[1] = 'M';
   prueba::PonerLE32(b, 14, 40);  // biSize
-  prueba::PonerLE32(b, 18, 2);   // biWidth
-  prueba::PonerLE32(b, 22, 1);   // biHeight
+  prueba::PonerLE32(b, 18, static_cast<std::uint32_t>(filas[0].size()));  // biWidth
+  prueba::PonerLE32(b, 22, static_cast<std::uint32_t>(filas.size()));     // biHeight
   prueba::PonerLE16(b, 26, 1);   // biPlanes
   prueba::PonerLE16(b, 28, bits);
   if (bits == 8) {
     prueba::PonerLE32(b, 46, 2);                      // biClrUsed
-    // Table entries are stored as blue, green, red and a spare byte, so 0, 0, 255, 0 is red. The
-    // row that follows is two index bytes padded to a multiple of 4.
+    // Table entries are stored as blue, green, red and a spare byte, so 0, 0, 255, 0 is red.
     b.insert(b.end(), {0, 0, 255, 0, 255, 0, 0, 0});  // red, blue
-    b.insert(b.end(), {0, 1, 0, 0});                  // red, blue, padding
-  } else {
-    // Pixels too are blue, green, red. Two of them take 6 bytes, padded to 8.
-    b.insert(b.end(), {0, 0, 255, 255, 0, 0, 0, 0});  // red, blue, padding
   }
   // The pixels start after the headers and the table, if there is one: 54 + 2 × 4 = 62.
-  prueba::PonerLE32(b, 10, bits == 8 ? 62 : 54);  // bfOffBits
-  // The size goes in last because it counts the data added above: 66 bytes with 8 bits, 62 with
-  // 24.
+  const std::size_t inicio = b.size();
+  prueba::PonerLE32(b, 10, static_cast<std::uint32_t>(inicio));  // bfOffBits
+  // With a positive height the bottom row is stored first.
+  for (auto fila = filas.rbegin(); fila != filas.rend(); ++fila) {
+    for (const std::uint8_t pixel : *fila) {
+      // With 24 bits pixels too are blue, green, red.
+      if (bits == 8) {
+        b.push_back(pixel);
+      } else if (pixel == 0) {
+        b.insert(b.end(), {0, 0, 255});
+      } else {
+        b.insert(b.end(), {255, 0, 0});
+      }
+    }
+    // Rows are padded to a multiple of 4 bytes, counted from the first pixel.
+    while ((b.size() - inicio) % 4 != 0) b.push_back(0);
+  }
+  // The size goes in last because it counts the data added above.
   prueba::PonerLE32(b, 2, static_cast<std::uint32_t>(b.size()));       // bfSize
   return b;
 }
 
 TEST(CliBMP, InfoRenderAndConvert) {
   prueba::CarpetaTemporal dir;
-  const std::string ocho = dir.Escribir("ocho.bmp", BMPDosPixeles(8));
-  const std::string color = dir.Escribir("color.bmp", BMPDosPixeles(24));
+  const std::string ocho = dir.Escribir("ocho.bmp", ArchivoBMP(8, {Bytes{0, 1}}));
+  const std::string color = dir.Escribir("color.bmp", ArchivoBMP(24, {Bytes{0, 1}}));
 
   const auto info = Ejecutar({"info", ocho});
   ASSERT_EQ(info.estado, 0);
@@ -88,5 +102,30 @@
   ASSERT_EQ(qim_color.size(), 1282u);
 }
 
+// Two rows show what one cannot: which of them is stored first, and where the next one begins.
+TEST(CliBMP, RenderRowOrderAndPadding) {
+  prueba::CarpetaTemporal dir;
+  // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding with 8 bits, and 1, 2, 3 and 0 with 24.
+  for (std::size_t ancho = 1; ancho <= 4; ++ancho) {
+    // The rows differ in their first pixel, so a swap shows at every width. The top one starts
+    // with blue because a padding byte taken for an index would be red.
+    Filas filas = {{1, 0, 0, 1}, {0, 1, 0, 0}};
+    std::string ppm_esperado = "P6\n" + std::to_string(ancho) + " 2\n255\n";
+    for (Bytes& fila : filas) {
+      fila.resize(ancho);
+      for (const std::uint8_t pixel : fila) {
+        ppm_esperado += pixel == 0 ? "\xff\x00\x00"s : "\x00\x00\xff"s;
+      }
+    }
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{24}}) {
+      const std::string nombre = std::to_string(ancho) + "x2-" + std::to_string(bits) + ".bmp";
+      const std::string bmp = dir.Escribir(nombre, ArchivoBMP(bits, filas));
+      ASSERT_EQ(Ejecutar({"render", bmp, dir / "a.ppm"}).estado, 0) << bmp;
+      const Bytes ppm = prueba::LeerTodo(dir / "a.ppm");
+      EXPECT_EQ(std::string(ppm.begin(), ppm.end()), ppm_esperado) << bmp;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imagiro
